The token stream tests check peek and expect closely, but the reads that return no Result are barely covered. Nothing calls current, peek_type or mark, so a wrong end check, a lost text or a wrong start offset would pass unnoticed. The parsers depend on these reads.

Please cover them: current and its text on lexed and hand-built streams, peek_type against peek from every position and at offsets past the end, and mark as a byte offset through a lexed source and at its end. Also check that a refused expect leaves the same token readable.

TokenStream offers two styles of read. peek and expect return a Result and carry a message when they fail, while current_type, current, peek_type and mark are plain reads that the parsers use directly. The tests are thorough about the first style. Of the second, they read current_type and then check exhausted and the position, and they leave current, peek_type and mark alone.

That gap matters because the plain reads do not go through peek. peek_type has its own end check, which compares the offset with the number of tokens left. mark reads a start offset from the token list and never looks at a kind or a text. A mistake in either of them leaves every check on peek and expect green.

The large offsets are the first place to extend. The loop there already asks peek for offsets that end with the largest std::uint64_t and one less, with the position at 1. If peek_type added the offset to the position and compared the sum with the size, the largest value would wrap to 0 and it would return the kind of the first token. Asking peek_type for the same offsets in the same loop pins this down, and the position check after the loop then covers both calls.

The refused expect is the second place. On the source "abc", asking for CloseAngle gives the message that names CloseAngle, and the position stays at 0. The present lines stop there, so they show that a number did not change but never read the token again. I want current to give a UserString with the text "abc", current_type to give UserString, and mark to give 0 after that failure. This is what a parser relies on when it tries something else at the same token.

The exhausted stream needs more care, because the plain reads differ in what they allow there. current and current_type require a token to be left, so I must not call them at the end. peek_type is defined there and gives an empty optional, and mark is defined there too and gives the end of the text.

For the source "\n" with its one token consumed, the present lines check only that the stream is exhausted, that expect and peek fail with the end message and that the position is 1. With the new checks, peek_type(0) and peek_type of the largest offset must both be empty, and mark must be 1, since the text is one byte long. Offset 0 is the interesting one, because no tokens are left and even the smallest offset has to be refused.

The stream built from a vector of Token is the right place to test current on texts. Its tokens include a UserString with text, one without text and one whose text is empty, and a TokenView keeps those states apart through its optional. The loop there reads them through peek only. Walking the same list again with current and advance shows that current also returns an absent text as absent and an empty text as empty. The walk starts at position 0 because peek never moves.

I leave mark out of that walk. A hand-built list stores copies of the texts, and what a token without text covers in that storage is probably nothing, but the tests have no reason to depend on it. The offsets are meaningful to a reader for a lexed source, so that is where I check them.

For peek_type I also want a test that is not tied to one position. The source "a_<3\n" gives four tokens of four different kinds: UserString, BoldText, HeadingMarker and NewLine. Because no kind repeats, a read that is off by one token returns a visibly wrong kind. I go through positions 0 to 4 and, at each, offsets 0 to 4. peek_type must hold a value exactly when position plus offset is below the size, peek must succeed in the same cases, and the kinds must agree.

Comparing peek_type only with peek would be weaker, since both could share the same wrong bound. That is why the expected bound is written out in the test as well. The sum is safe there because both numbers are at most 4, and the wrapping offsets belong to the existing loop. In the same walk I compare current with peek(0) while a token is left, and only then advance, so the last round runs on the exhausted stream without an invalid read.

For mark, the source has to make bytes, characters and tokens differ, otherwise a wrong unit could pass. I choose "<3", a space and a two-byte letter, "\r\n", "<c>", "#x" and "\n". The heading marker takes two bytes, the text run takes three bytes for two characters, and the line break takes two bytes for one token.

The starts of its eight tokens are therefore 0, 2, 5, 7, 8, 9, 10 and 12, and the text ends at 13. If mark counted characters, the first line break would begin at 4 instead of 5, and if it returned the token index, the text run would give 1 instead of 2. After the last token, mark must equal the size of the source. I move with expect in this test, so it also shows that mark follows the position when expect does the moving.

I considered folding all of this into the short test of the plain reads that is already there. That test is easy to read because it follows three tokens and one property, and a table of offsets or a nested loop would bury it. Two separate tests with names that state their property fail more clearly. The small additions to the existing tests stay where the needed state is already set up.

No production code or helper has to change, because everything I call is already declared by TokenStream, and the view helper builds the expected tokens. For a missing value I check has_value instead of comparing with std::nullopt, which avoids depending on how GoogleTest prints that type. The summary comment at the top mentions only peek and expect among the reads, so it has to name the reads without a Result as well.

@@ -1,5 +1,5 @@
 // Unit tests of the token stream: construction from both token lists, peek and expect with their
-// messages, and the read position they leave.
+// messages, the reads that return no Result, and the read position that all of them leave.
 #include "markup/token_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,8 @@
     Result<TokenView> got = s.peek(offset);
     ASSERT_FALSE(got.ok()) << "offset " << offset;
     EXPECT_EQ(got.error(), "Unexpected end of token stream.") << "offset " << offset;
+    // peek_type checks for the end on its own, so it has to refuse the same offsets.
+    EXPECT_FALSE(s.peek_type(offset).has_value()) << "offset " << offset;
   }
   EXPECT_EQ(s.position(), 1u);
 }
@@ -116,6 +118,10 @@
   Result<TokenView> got = stream.value().expect(TT::CloseAngle);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "Expected a token of type \"CloseAngle\"!");
+  // The refused token is still the one to read, with its text and its start.
+  EXPECT_EQ(stream.value().current(), view(TT::UserString, "abc"));
+  EXPECT_EQ(stream.value().current_type(), TT::UserString);
+  EXPECT_EQ(stream.value().mark(), 0u);
   EXPECT_EQ(stream.value().position(), 0u);
 }
 
@@ -156,6 +162,12 @@
   Result<TokenView> peeked = stream.value().peek(0);
   ASSERT_FALSE(peeked.ok());
   EXPECT_EQ(peeked.error(), "Unexpected end of token stream.");
+  // Of the reads without a Result, peek_type and mark are still allowed here. No token is left, so
+  // even offset 0 has no kind, and mark gives the end of the text, which is one byte long.
+  EXPECT_FALSE(stream.value().peek_type(0).has_value());
+  EXPECT_FALSE(
+      stream.value().peek_type(std::numeric_limits<std::uint64_t>::max()).has_value());
+  EXPECT_EQ(stream.value().mark(), 1u);
 }
 
 TEST(TokenStream, BuiltFromTokensItKeepsItsOwnCopiesOfKindsAndTexts) {
@@ -181,6 +193,15 @@
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(got.value(), want[i]) << "token " << i;
   }
+  // The peeks have not moved the stream, so the same tokens can be walked with current, which has
+  // to keep a present, an absent and an empty text apart as well.
+  for (const TokenView& wanted : want) {
+    ASSERT_FALSE(stream.value().exhausted());
+    EXPECT_EQ(stream.value().current(), wanted) << "token " << stream.value().position();
+    EXPECT_EQ(stream.value().current_type(), wanted.token_type);
+    stream.value().advance();
+  }
+  EXPECT_TRUE(stream.value().exhausted());
 }
 
 TEST(TokenStream, BothConstructionsGiveTheSameViews) {
@@ -228,5 +249,65 @@
   EXPECT_EQ(s.position(), s.size());
 }
 
+// The source lexes to four tokens of four different kinds, so a read that is off by one token
+// gives a wrong kind. The last round runs on the exhausted stream, where every offset is past the
+// end.
+TEST(TokenStream, PeekTypeAgreesWithPeekFromEveryPosition) {
+  auto stream = test::stream_of("a_<3\n");
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  TokenStream& s = stream.value();
+  ASSERT_EQ(s.size(), 4u);
+  for (std::uint64_t position = 0; position <= s.size(); ++position) {
+    ASSERT_EQ(s.position(), position);
+    for (std::uint64_t offset = 0; offset <= s.size(); ++offset) {
+      const std::string where =
+          "position " + std::to_string(position) + ", offset " + std::to_string(offset);
+      const std::optional<TT> type = s.peek_type(offset);
+      const Result<TokenView> peeked = s.peek(offset);
+      // The bound is written out here, so the two reads cannot pass by sharing a wrong one.
+      ASSERT_EQ(type.has_value(), position + offset < s.size()) << where;
+      ASSERT_EQ(peeked.ok(), type.has_value()) << where;
+      if (type.has_value()) {
+        EXPECT_EQ(*type, peeked.value().token_type) << where;
+      }
+    }
+    // current needs a token to read, so it is left out once the stream is exhausted.
+    if (!s.exhausted()) {
+      const Result<TokenView> here = s.peek(0);
+      ASSERT_TRUE(here.ok()) << here.error();
+      EXPECT_EQ(s.current(), here.value()) << "position " << position;
+      s.advance();
+    }
+  }
+  EXPECT_TRUE(s.exhausted());
+}
+
+// mark counts bytes. The heading marker and the first line break take two bytes each, and the
+// first text holds a two-byte letter, so a count of tokens or of characters gives other numbers.
+TEST(TokenStream, MarkGivesTheByteWhereTheCurrentTokenBegins) {
+  struct Step {
+    TokenView token;
+    std::uint64_t start;
+  };
+  const std::string source = "<3 \xC3\xA9\r\n<c>#x\n";
+  auto stream = test::stream_of(source);
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  TokenStream& s = stream.value();
+  const std::vector<Step> want = {
+      {view(TT::HeadingMarker), 0},   {view(TT::UserString, " \xC3\xA9"), 2},
+      {view(TT::NewLine), 5},         {view(TT::OpenAngle), 7},
+      {view(TT::UserString, "c"), 8}, {view(TT::CloseAngle), 9},
+      {view(TT::UserComment, "#x"), 10}, {view(TT::NewLine), 12}};
+  ASSERT_EQ(s.size(), want.size());
+  for (const Step& step : want) {
+    EXPECT_EQ(s.current(), step.token) << "token " << s.position();
+    EXPECT_EQ(s.mark(), step.start) << "token " << s.position();
+    ASSERT_TRUE(s.expect(step.token.token_type).ok()) << "token " << s.position();
+  }
+  // Past the last token, mark gives the end of the source.
+  EXPECT_TRUE(s.exhausted());
+  EXPECT_EQ(s.mark(), source.size());
+}
+
 }  // namespace
 }  // namespace zorvi::core
